When a second start finds a copy already running, it asks that copy to show its window, but it says nothing of the activation token that its launcher left in XDG_ACTIVATION_TOKEN. Under Wayland the compositor may then keep the window in the background, and the administrator who started the program again sees no login. The running copy should have the second start's token in that same variable when it shows the window. A start without a usable token must still get the window shown, and must not leave an earlier token in place. Copies that know only today's request must still understand a newer one, and the other way round.

A later start talks to the running copy with one fixed message. The asking side writes kShowRequest, which is "show\n", and the listening side compares the line it reads with that same constant. If they match, it writes kShownReply, flushes, disconnects the asker and calls m_show(). Nothing in this exchange says anything about the start that asked.

That is a gap under Wayland. A compositor normally decides whether a window may come to the front by an activation token, which the launcher gives to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to end, while the window belongs to the running copy. The token therefore disappears with the process that received it, and the running copy asks for focus without the proof that a user wanted it.

The consequence matters for this program in particular. Starting it once more is the intended way to reach the login on a desktop without a notification area. If the window stays behind others, or only its taskbar entry is marked, the second start looks as if it did nothing.

The token has to reach the code that activates the window, and the callback offers no way to pass it: m_show is a std::function<void()>, and the constructor that takes it is used elsewhere in the program. Changing its signature would affect every user of the class. The environment is the better channel, because Qt's Wayland plugin probably looks in XDG_ACTIVATION_TOKEN itself when a window requests activation. Which Qt versions do so still has to be checked, but where a version does not, the variable is simply ignored.

For the socket I consider putting the token on the request line, as in "show abc-42\n". That would break against a running copy that knows only the present request: its comparison with "show\n" fails, it sends no reply, and the later start is not answered. After an upgrade, a copy started before it may well still be running, so this is a realistic case.

A second line avoids that. The asker sends "show\n" first and then "token abc-42\n". A listener with the present code reads exactly one line, finds it equal to kShowRequest, and replies as it does today; it never looks at the rest. In the other direction, an older asker sends only "show\n", and the new listener finds no second line and treats the request as one without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". Today it sends the 5 bytes of "show\n", and the running copy calls m_show() with its own environment unchanged. With the second line it sends 18 bytes, "show\ntoken abc-42\n". The listener matches the first line, takes "abc-42" from the second, replies "shown\n", disconnects, sets its own XDG_ACTIVATION_TOKEN to "abc-42" and then calls m_show().

The listener must not wait for a second line, because it cannot know whether one is coming, and an asker with no token would then wait for its reply. So it checks canReadLine() once more after the request line and goes on if there is nothing. The asker passes both lines to a single write() call, so for such a short message on a local socket they should arrive together. If they were ever split, only the token would be lost, and the window would still be shown.

The token is opaque, but it has to fit on one line. If the variable held "abc\ndef", the newline would end the token early and the listener would take "abc" for the whole value. I therefore treat a value as usable only if it is not empty, is at most 1024 bytes long and holds no control characters. For "abc\ndef" the asker sends plain "show\n", the same as today. Spaces and bytes above ASCII are allowed, because a launcher may build a token from an application's name.

The listener applies the same check to what it receives. The line must start with the prefix and end in a newline, and the part between them must be a usable token. Otherwise the request counts as one without a token; it is still answered and the window is still shown. A malformed second line is no reason to refuse something that the first line asks for correctly.

Stale tokens need a decision too. A token belongs to one launch, and if nothing consumes it, it stays in the running copy's environment. A later request without a token would then show the window with an old one, which the compositor has no reason to honour. So a request without a usable token clears the variable before m_show() runs, and the variable always describes the request being served. This also drops a token left over from the running copy's own launch, which by then is just as old.

I do not clear the variable after m_show() returns. The callback may only schedule the window and activate it later from the event loop, and then the token would be gone too early. The asker also leaves its own variable alone: if the question fails and this start ends up claiming the session itself, it still needs the token for its own window.

The order that the listener keeps today stays the same. The reply is written and flushed and the asker is disconnected before the window is shown, and the variable is set only just before m_show(). The token is read before the reply, because reading from the socket after disconnecting it would be fragile.

A test should run a claimed copy whose callback records qgetenv("XDG_ACTIVATION_TOKEN"), then send requests over the socket. "show\ntoken abc-42\n" should give the reply "shown\n" and record "abc-42"; a following "show\n" should give the same reply and record an empty value. A token line with an empty token should also record an empty value. For the asking side, a plain QLocalServer can check that a start without the variable sends exactly "show\n", and that one with "abc-42" sends both lines in that order.

@@ -3,8 +3,10 @@
  * live copy holds the lock, Claim asks that copy over the local socket to show itself and retries
  * each step until its patience runs out. The copy that gets the lock clears any leftover socket
  * and listens. A connection that sends the request line gets the reply and is let go, and only
- * then does the show callback run. The lock and the socket are both named from the same sanitised
- * session string, so they always sit side by side.
+ * then does the show callback run. A start that was launched with an activation token sends it
+ * behind the request; the running copy puts it into its own environment before the callback, so
+ * that the window it shows may come to the front. The lock and the socket are both named from the
+ * same sanitised session string, so they always sit side by side.
  */
 #include "platform/qt/SessionClaim.h"
 
@@ -22,6 +24,15 @@
 // newline arrives.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
+
+// Starts the optional second line, which carries the asker's activation token. The request line
+// stays as it is, so a listener that knows only the request answers it and ignores the rest.
+const QByteArray kTokenPrefix = "token ";
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin looks
+// for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a compositor's token takes; anything longer is not sent.
+constexpr int kMaxTokenLength = 1024;
 
 // A copy that is starting up holds the lock a moment before it listens.
 constexpr int kPatienceMs = 10000;
@@ -38,6 +49,52 @@
                         : QLatin1Char('_'));
     }
     return safe;
+}
+
+// Whether `text` can travel as a token. Tokens are opaque, so only control characters are refused:
+// a newline among them would end the line early.
+bool IsUsableToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxTokenLength) {
+        return false;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What this start sends to the running copy: the request line and, if its launcher gave it a
+// usable token, the token line. The variable stays set, since this start may yet claim the session
+// and need the token for its own window.
+QByteArray RequestOfThisStart() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) {
+        return kShowRequest;
+    }
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+// The token that a received line carries; empty if it is not a whole line with a usable token.
+QByteArray TokenOfLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray token =
+        line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Makes the environment match the request being served. A token is good for one launch, so a
+// request without one clears whatever an earlier launch left.
+void PutTokenIntoEnvironment(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
     if (!socket.waitForConnected(kStepMs * 5)) {
         return false;
     }
-    socket.write(kShowRequest);
+    // One write for both lines: the listener does not wait for a token that comes later.
+    socket.write(RequestOfThisStart());
     if (!socket.waitForBytesWritten(kPatienceMs)) {
         return false;
     }
@@ -135,6 +193,12 @@
                     return;
                 }
                 const bool show = socket->readLine() == kShowRequest;
+                // A token arrives together with the request or not at all; waiting for one would
+                // hold up an asker that has none.
+                QByteArray token;
+                if (show && socket->canReadLine()) {
+                    token = TokenOfLine(socket->readLine());
+                }
                 if (show) {
                     socket->write(kShownReply);
                     socket->flush();
@@ -143,6 +207,8 @@
                 // asker has its answer first; any other line is simply dropped.
                 socket->disconnectFromServer();
                 if (show) {
+                    // Not cleared after the callback, which may activate the window only later.
+                    PutTokenIntoEnvironment(token);
                     m_show();
                 }
             });
